The sound tests never play a sound past its end, so a break in one-shot or looping playback would go unnoticed. Cover both: a sound played once must finish by itself, and a looping one must carry on from its start with the right play cursor.

The fixture helpers around `Position` read single values back from a sound's buffer, but none of them reads the status bits. The neighbouring tests render a few thousand frames at most from `tone.wav`, which is probably a full second long, so playback stays well inside the data. The flag passed to `Play` therefore has no observable effect in those tests. If `Play` dropped `kSoundPlayLooping`, or passed it every time, the checks on cursors and channel levels would give the same results.

I want one test that plays two sounds from the same file side by side, one with flags 0 and one with `kSoundPlayLooping`. `click8.wav` suits this better than `tone.wav`, because it holds only 2000 one-byte frames at 11025 Hz. The loopback output runs at 22050 Hz, so one pass takes 4000 output frames. A small `Status` helper beside `Position` follows the same pattern as the other helpers: it records a failed query with `EXPECT_EQ` and returns the value. I prefer it to calling only `IsPlaying`, because `IsPlaying` is true for both sounds at the start, whereas the status also carries `kSoundStatusLooping`.

Rendering 5000 output frames corresponds to 2500 source frames. The one-shot sound has only 2000, so it must have ended and `IsPlaying` must be false. The looping sound has wrapped once and stands at 2500 - 2000 = 500 frames, which is 500 bytes for 8-bit mono. A sound that ignored the loop flag would fail the check that it is still playing, and one that looped regardless would fail the check on the one-shot sound. Going 1000 frames past the end also keeps the result from depending on the exact block in which the mixer notices the end.

I leave the cursor of the finished one-shot sound unchecked, because the interface does not say where it comes to rest. Both sounds are local to the test, so they leave the shared sound list when it returns, and the test changes no global setting.

@@ -89,6 +89,11 @@
     uint32_t position = 0;
     EXPECT_EQ(sound.GetBuffer()->GetCurrentPosition(&position), kAudioOk);
     return position;
+  }
+  static uint32_t Status(const CNSound& sound) {
+    uint32_t status = 0;
+    EXPECT_EQ(sound.GetBuffer()->GetStatus(&status), kAudioOk);
+    return status;
   }
 
   // Members are destroyed in reverse order, so m_device goes before m_dir.
@@ -286,6 +291,22 @@
   EXPECT_TRUE(sound.IsPlaying());
 }
 
+// click8.wav is 2000 one-byte frames at 11025 Hz, so one pass takes 4000 output frames.
+TEST_F(SoundTest, ASoundPlayedOnceEndsAndALoopingSoundStartsOver) {
+  CNSound once(m_device.get(), "Data\\Sounds\\click8.wav", 0);
+  CNSound looping(m_device.get(), "Data\\Sounds\\click8.wav", 0);
+  ASSERT_EQ(once.Play(0, 0), S_OK);
+  ASSERT_EQ(looping.Play(0, kSoundPlayLooping), S_OK);
+  EXPECT_EQ(Status(once), kSoundStatusPlaying);
+  EXPECT_EQ(Status(looping), kSoundStatusPlaying | kSoundStatusLooping);
+
+  RenderLevels(*m_device, 5000);
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  // 5000 output frames read 2500 source frames: one whole pass and 500 bytes of the next.
+  EXPECT_EQ(Position(looping), 500u);
+}
+
 TEST_F(SoundTest, PlainAndPositionedSoundsAreHeard) {
   CNSound plain(m_device.get(), "Data\\Sounds\\tone.wav", 0);
   ASSERT_EQ(plain.Play(0, 0), S_OK);
